The load dialog's status bar shows the folder that is being scanned, but a path too long for its panel is simply cut off at the right. The cut part is the end of the path, which is what tells one subfolder from the next, and the dialog has a fixed size. Please shorten a long path visibly with an ellipsis, keep the last folder's name whole where there is reasonable room for it, and show the full path as a tooltip while it is shortened. Folder names should always appear literally, never as markup. The panel's text and the dialog's size must stay as they are.

The status bar has two panels, and both come from `StatusPanel`, which makes a plain `QLabel`, names it and gives it a sunken frame. `FolderPanel` then gets the horizontal size policy `QSizePolicy::Ignored`, so its text never influences the dialog's width. That part is right and has to stay. The side effect is that a path wider than the panel is clipped at its right edge, with no sign that anything is missing.

The space is small. The comment beside `CountPanel` says that at most 341 of the 401 pixels remain for the folder text, and the frame takes a little more. The panel shows the folder whose scan started last. In a tree scan, consecutive folders usually share a long beginning and differ at the end, so clipping on the right removes the informative part and leaves the part that hardly changes. Since the dialog has a fixed size, the user cannot widen it to read the rest.

The first question is where to shorten. `setText` on `QLabel` is not virtual, and the code that fills the panel holds it as a `QLabel*`, so I cannot intercept the text there. Storing a shortened text would also be wrong, because anything that reads `FolderPanel->text()` expects the folder as it was set. So I shorten at the moment of drawing: a small `QLabel` subclass, local to this file, overrides `paintEvent` and leaves the stored text alone. This also means the fitting is done only when the panel is actually painted or asked for a tooltip, and not for every folder that the scan enters.

The second question is how to shorten. `QFontMetrics::elidedText` with `Qt::ElideMiddle` is the obvious one-line answer, and it is better than clipping. However, it divides the width roughly in half without knowing about folders, so it cuts into any last name that needs more than half of the panel. I prefer to split the path at its last separator, measure the last name, and elide only the beginning with `Qt::ElideRight` in the room that is left. The ellipsis then stands directly before the last folder.

That rule needs a limit. If the last name takes nearly the whole panel, the beginning shrinks to a lone ellipsis, or the room becomes negative. I therefore require 40 pixels for the beginning, in the constant `kLeastPathStart`. Below that, the function falls back to `Qt::ElideMiddle` over the whole path, which still shows both ends. A text without any separator takes the same fallback, because its last name is the whole text and the room left over is negative.

To find the last name I can use `IsScanSeparator` from `filelist/folder_scan.h`, which this file already includes. It accepts the slash everywhere and the backslash as well on Windows, so the panel and the scan agree about what separates folders. The search starts before the final character, because a folder can be given with a separator at its end. For `/a/b/` the last name is then `/b/` and not a bare slash. The leading separator stays with the name, so the result still reads as a path.

Here is an example, assuming a font in which every character, including the ellipsis, is 7 pixels wide, and a text area of 329 pixels, which is 47 characters. The path `/home/web/projects/catalogue/pages/archive/templates` has 52 characters and needs 364 pixels. At present the panel shows the first 47 of them and ends in `/archive/temp`. With the new rule, `/templates` takes 70 pixels and 259 remain for the beginning. That holds 36 characters and the ellipsis, so the panel reads `/home/web/projects/catalogue/pages/a…/templates`.

A second example covers the limit. With the same widths, a folder of 45 characters directly under `/data` needs 322 pixels for its name and the separator before it. Only 7 pixels remain, which is less than 40, so the path is elided in the middle. Today the same path, 51 characters long, would lose its last four characters without any mark.

A path that fits should look exactly as it does now. When the fitted text equals the stored text, `paintEvent` passes the event on to `QLabel::paintEvent`. For the shortened case I draw the frame with `drawFrame` and the text with `drawItemText`. `QLabel` indents the text of a framed label by half the width of an `x`, so `textArea` applies the same indent; otherwise the text would jump sideways whenever a long folder follows a short one. The direction follows the text, as in `QLabel`, so a path in a right-to-left script gets its indent on the right.

The ellipsis tells the user that something is missing, and the tooltip supplies it. I handle `QEvent::ToolTip` in `event` and compare the fitted text with the stored one at that moment. Calling `setToolTip` would need a hook on every text change, which `QLabel` does not offer. If the whole path is visible, the event goes to `QLabel::event`, so no tooltip repeats what is already readable.

There is a related weakness in the format. A default `QLabel` guesses whether its text is rich text, and a folder name may legally contain something like `<b>` on Linux. Such a path could appear as formatted text in the panel, while my own drawing would show the characters. The subclass therefore sets `Qt::PlainText`, so both ways of drawing agree. `QToolTip` guesses in the same way, and for that reason the path goes through `Qt::convertFromPlainText` first, which escapes it.

`CountPanel` stays an ordinary `QLabel` with its fixed width of 60 pixels. Shortening a number in this way would make it misleading, and a count has no last folder to preserve. `StatusPanel` only has to accept the label it decorates, so that both panels still share the same frame. The member `FolderPanel` remains a `QLabel*`, so nothing that uses it has to change. The subclass adds no signals, slots or properties and therefore needs no `Q_OBJECT`.

The layout is unaffected as well. I do not override the size hints, the text that they are computed from is the same, and the `Ignored` policy remains. `FixDialogFrame` probably measures the dialog through its layout, so it should see the same figures as before. If a tooltip is open while the scan moves on to another folder, it keeps the path it was opened with, which is normal for tooltips and acceptable here.

A test should set a long path and check that `FolderPanel->text()` still returns it in full and that the dialog's width does not change. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the panel and expect `QToolTip::text()` to contain the path; for a short path, the event should produce no tooltip. Comparing rendered images would tie the test to a font, so I would instead check that two long paths with the same beginning and different last folders render differently. Those two look the same today once the difference lies beyond the panel's edge.

@@ -3,7 +3,8 @@
  * buttons, and a status bar along the bottom edge. Controls are made first and then put into
  * nested layouts, which give them their parents once the outermost layout is set on the dialog. No
  * signals are connected here; the function sets starting values and leaves Panel2 hidden. The
- * frame is fixed last, when the content is complete.
+ * folder panel of the status bar is a label that shortens a long path only while it draws it, so
+ * its text stays the whole path. The frame is fixed last, when the content is complete.
  */
 #include "ui/Unit4.h"
 
@@ -14,15 +15,22 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +40,8 @@
 constexpr int kCountPanelWidth = 60;
 constexpr int kGap = 6;
 constexpr int kLeastBoxWidth = 110;
+// The room a shortened path keeps for its beginning; with less, the last folder is cut as well.
+constexpr int kLeastPathStart = 40;
 
 // Returns the pointer with its own type, so a control can be created, named and stored in one
 // expression.
@@ -53,10 +63,86 @@
     return label;
 }
 
-// A sunken status bar panel.
-QLabel* StatusPanel(const char* name)
-{
-    auto* panel = Named(new QLabel, name);
+// The path, or as much of it as fits into width. The last folder's name stays whole and the
+// ellipsis stands before it, since folders scanned one after the other mostly differ at the end.
+QString FittedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+
+    // The last name starts with its separator. The search leaves out the final character, so
+    // that a separator at the very end belongs to the last name.
+    auto lastName = path.size() - 1;
+    while (lastName > 0) {
+        --lastName;
+        if (IsScanSeparator(path.at(lastName).toLatin1()))
+            break;
+    }
+
+    const QString ending = path.mid(lastName);
+    const int room = width - metrics.horizontalAdvance(ending);
+    if (room < kLeastPathStart)
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    return metrics.elidedText(path.left(lastName), Qt::ElideRight, room) + ending;
+}
+
+// A framed label for a folder path. text() is always the whole path; only the drawing is
+// shortened, and while it is, the tooltip shows the whole path.
+class PathLabel final : public QLabel {
+public:
+    // Plain text, because a folder's name may look like markup.
+    PathLabel() { setTextFormat(Qt::PlainText); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Tooltips guess the text format too, so the path goes in escaped.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int forcedDirection =
+            text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        const int flags = int(QStyle::visualAlignment(textDirection(), alignment())) | forcedDirection;
+        style()->drawItemText(&painter, textArea(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    Qt::LayoutDirection textDirection() const
+    {
+        return text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+
+    // QLabel indents the text of a framed label by half an "x"; the same indent here keeps
+    // short and shortened paths in line.
+    QRect textArea() const
+    {
+        const QRect inside = contentsRect();
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return QStyle::visualRect(textDirection(), inside, inside.adjusted(indent, 0, 0, 0));
+    }
+
+    QString shownText() const { return FittedPath(text(), fontMetrics(), textArea().width()); }
+};
+
+// Makes the label a sunken status bar panel.
+QLabel* StatusPanel(QLabel* panel, const char* name)
+{
+    Named(panel, name);
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
     return panel;
@@ -154,10 +240,10 @@
     StatusBar1 = Named(new QStatusBar, "StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
     // 356 + 60 is wider than the dialog: the first panel gives up what the second needs.
-    FolderPanel = StatusPanel("FolderPanel");
-    // A long folder shows what fits and never widens the dialog.
+    FolderPanel = StatusPanel(new PathLabel, "FolderPanel");
+    // A long folder is shortened to what fits and never widens the dialog.
     FolderPanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    CountPanel = StatusPanel("CountPanel");
+    CountPanel = StatusPanel(new QLabel, "CountPanel");
     // With 60 of the 401 pixels fixed for the count, at most 341 remain for the folder text.
     CountPanel->setFixedWidth(kCountPanelWidth);
     StatusBar1->addWidget(FolderPanel, 1);
